record_reference prints the reference only as Markdown or as JSON. Neither is a page that a browser displays directly, so a reader who wants to look up a rule and its field needs another tool first.

Please let `--html DATA_DIR` print the field table and the rule table as one self-contained HTML page. The rule numbers in a field's row should lead to those rules, and each rule should lead back to its field. Texts must appear as they stand, even when they contain markup characters. The `--markdown` and `--json` output must stay unchanged, and so must the exit statuses.

The command line accepts exactly two output forms today. `main` computes `as_json` from a comparison with `--json`, and it treats any three-argument call as valid only if the first option is `--json` or `--markdown`. Further down, a conditional expression picks `json(rows)` or `markdown(rows)`. The usage text and the comment at the head of the file name the same two forms.

Both forms serve a purpose, but neither is something a person can open and read straight away. JSON is for programs, and Markdown has to be rendered before its tables look like tables. The reference is by nature a cross-reference: the head comment says that the field table lists the rules of each field, and each rule belongs to one field. A reader therefore jumps between the two tables constantly, and a page with links suits that use well.

I considered adding links to the Markdown output instead. That would change the text that `--markdown` prints, and a saved copy of the reference is probably compared with the tool's output by a test. Anchors inside Markdown tables also depend on the renderer. A separate form leaves the existing output alone, and it gives me control over the ids and the links.

Another possibility is to leave the conversion to a script that reads the JSON. That works, but everyone who wants the page then needs the script and its interpreter, and the escaping and layout rules live outside the program that knows the tables. The tool already has `rows`, the record definition and a pattern of one function per output form that returns a `std::string`. A third function, `html`, with the same signature fits that pattern.

The selection in `main` should not grow into nested conditionals. With two forms, one boolean is enough, but a third form would need a second boolean and a longer negated condition. I prefer a function pointer called `reference` that starts as null and is set when `argc` is 3 and the option matches one of the three names. If it is still null, the usage goes to standard error and the status is 2, as now. The later line then simply calls `reference(rows)`.

Take `record_reference_71040 --html data/` as an example. Under the present lines `argc` is 3 and `as_json` is false, and the comparison with `--markdown` is non-zero, so the program prints the usage on standard error and returns 2. Under the new lines `reference` points to `html`, the checks run as for the other forms, and the page goes to standard output. A call such as `--htm data/` still matches no name and still returns 2.

The rule that a fault suppresses all output needs no extra work. The test of `faults` stands directly before the place where the output string is made, and it returns 1 before any form is produced. For that reason `html` can use `r.field` and `record.field_notes[i]` without checking them. A rule without a valid field, or a field without a note, is probably counted as a fault by the earlier table checks, and the other two forms presumably rely on the same guarantee.

Escaping is the part that needs the most care. The messages and field notes are ordinary prose, and they can contain comparisons or ampersands. I want one helper, `append_html_text`, that replaces the ampersand, both angle brackets and the double quotation mark with entities, wherever they occur. Escaping them unconditionally is simpler than deciding when a character could begin a tag, and the browser shows the same text either way. Control characters become blanks, because they have no useful meaning in a table cell.

For example, the text `A < B & "C"` becomes `A &lt; B &amp; &quot;C&quot;` in the page, and the browser displays the first spelling again. The helper handles one character at a time and never looks at its own output, so a text that already contains `&lt;` turns into `&amp;lt;` and also appears as it stands. The record code, the title, the version and the date go through the same helper, so no text from the record reaches the page unescaped.

The links need ids that are stable and unique. I use `field-` followed by the field number, and `rule-` followed by the rule number, on the table rows themselves. The two prefixes keep a field number from ever colliding with a rule number. Uniqueness within each group depends on the numbers being unique, which the table checks probably enforce before the page is made. A highlight for the row that is the current link target helps the reader find it in a long table.

Positions need the usual attention to counting from 0 or from 1. `start_offset` in `FLD` is 0-based, while a reader of the reference expects 1-based positions. A field with `start_offset` 5 and `width` 8 must therefore show start 6 and positions 6-13: the first number is the offset plus 1, and the last is the offset plus the width. The page states that positions count from 1, so nobody has to guess.

The page should not depend on anything outside itself, since it may be copied alone to another machine. I therefore keep a few style rules inside the head and use no script. It declares UTF-8 as its character set. ASCII text is valid under that declaration, and bytes above 127 pass through the helper unchanged, so a field note with other characters displays correctly as long as the source stores it as UTF-8. That last condition still has to be checked for the field notes.

The documentation inside the program has to follow. The head comment and its usage line should name the third form, and so should the usage text that `--help` prints. The usage text is a format string whose four placeholders are filled by the `usage` lambda, so I reflow the wording but keep the number and the order of the `%s` placeholders. If a test compares the help text word for word, it needs checking, but that seems unlikely.

A test should pin down that `--markdown` and `--json` print the same bytes as before, and that `--html` returns 0 on the shipped data for both records. It should check that every `href` in the page has a row with the matching id, and that there is one row per field and one per rule. It is also worth checking that an unknown option still returns 2 with nothing on standard output, and that a data folder with a missing text returns 1 without printing a partial page.

@@ -1,6 +1,7 @@
 // record_reference: prints the reference of the record definition it is
 // linked with (built once per record: record_reference_71040,
-// record_reference_71030), as Markdown or as JSON, on standard output:
+// record_reference_71030), as Markdown, as JSON or as an HTML page, on
+// standard output:
 //   - the field table: number, name, start position and width in the
 //     fixed-length layout, what the field holds (the record's field notes),
 //     and the rules of the field in rule-table order;
@@ -15,7 +16,8 @@
 // table that is not in order is a fault.  Every fault is reported on standard
 // error and nothing is printed on standard output.
 //
-// Usage: record_reference_NNNNN --markdown|--json DATA_DIR   (--help: the usage)
+// Usage: record_reference_NNNNN --markdown|--json|--html DATA_DIR
+//        record_reference_NNNNN --help   (prints the usage)
 // Exit status 0; 1 when the sources disagree or cannot be read, or the output
 // cannot be written; 2 for a wrong command line.
 #include <algorithm>
@@ -44,13 +46,14 @@
 constexpr size_t kLongestMessage = 599;
 
 const char usage_text[] =
-    "Usage: %s --markdown|--json DATA_DIR\n"
+    "Usage: %s --markdown|--json|--html DATA_DIR\n"
     "\n"
     "Prints the field table and the rule table of the record %s validates,\n"
-    "as Markdown or as JSON, from the tables compiled into the program and the\n"
-    "rule texts in DATA_DIR: the short texts of errors_%s.txt and the long\n"
-    "messages of %s.  Any disagreement between them is reported on\n"
-    "standard error, and then nothing is printed (exit status 1).\n";
+    "as Markdown, as JSON or as an HTML page with links between fields and\n"
+    "rules, from the tables compiled into the program and the rule texts in\n"
+    "DATA_DIR: the short texts of errors_%s.txt and the long messages of\n"
+    "%s.  Any disagreement between them is reported on standard\n"
+    "error, and then nothing is printed (exit status 1).\n";
 
 // One rule of the rule table with its texts.
 struct RuleRow {
@@ -377,6 +380,95 @@
     return out;
 }
 
+// A text as HTML, shown as it stands: "&", "<", ">" and the quotation mark
+// become entities; a control character becomes a blank.
+void append_html_text(std::string& out, std::string_view text) {
+    for (char c : text) {
+        if (c == '&') {
+            out += "&amp;";
+        } else if (c == '<') {
+            out += "&lt;";
+        } else if (c == '>') {
+            out += "&gt;";
+        } else if (c == '"') {
+            out += "&quot;";
+        } else if (static_cast<unsigned char>(c) < 32 || c == 127) {
+            out += ' ';
+        } else {
+            out += c;
+        }
+    }
+}
+
+// The reference as one HTML page that needs no other file.  The row of a field
+// has the id "field-N", the row of a rule the id "rule-N"; the rule numbers of
+// a field and the field of a rule are links to those rows.
+std::string html(const std::vector<RuleRow>& rows) {
+    std::string heading;
+    append_html_text(heading, record.record_type_code);
+    heading += ": fields and rules of ";
+    append_html_text(heading, VARN_RECORD_TITLE);
+
+    std::string out = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
+    out += "<title>" + heading + "</title>\n";
+    out += "<style>\n"
+           "table { border-collapse: collapse; }\n"
+           "th, td { border: 1px solid #999; padding: 0.2em 0.5em; text-align: left; }\n"
+           "td.number { text-align: right; }\n"
+           "tr:target { background: #ffc; }\n"
+           "</style>\n</head>\n<body>\n";
+    out += "<h1>" + heading + "</h1>\n<p>Record number " + std::to_string(record.record_number) +
+           ", rules version ";
+    append_html_text(out, record.rules_version);
+    out += ", written ";
+    append_html_text(out, record.date_written);
+    out += ". A fixed-length line has " + std::to_string(record.record_length) +
+           " characters; positions count from 1. Severity 10 or more is an error, 9 or less a "
+           "warning.</p>\n";
+
+    out += "<h2>Fields</h2>\n<table>\n<tr><th>No.</th><th>Name</th><th>Start</th><th>Width</th>"
+           "<th>Positions</th><th>Holds</th><th>Rules</th></tr>\n";
+    for (int32_t i = 0; i < record.field_count; ++i) {
+        const FLD& f = record.field_table[i];
+        const std::string number = std::to_string(f.number);
+        const std::string start = std::to_string(f.start_offset + 1);
+        out += "<tr id=\"field-" + number + "\"><td class=\"number\">" + number + "</td><td>";
+        append_html_text(out, f.name);
+        out += "</td><td class=\"number\">" + start + "</td><td class=\"number\">" +
+               std::to_string(f.width) + "</td><td>" + start + "-" +
+               std::to_string(f.start_offset + f.width) + "</td><td>";
+        append_html_text(out, record.field_notes[i]);
+        out += "</td><td>";
+        const char* separator = "";
+        for (const RuleRow& r : rows)
+            if (r.field == &f) {
+                const std::string rule = std::to_string(r.entry->rule_number);
+                out += separator;
+                out += "<a href=\"#rule-" + rule + "\">" + rule + "</a>";
+                separator = ", ";
+            }
+        out += "</td></tr>\n";
+    }
+
+    out += "</table>\n<h2>Rules</h2>\n<table>\n<tr><th>Rule</th><th>Field</th><th>Severity</th>"
+           "<th>Short text</th><th>Message</th></tr>\n";
+    for (const RuleRow& r : rows) {
+        const std::string rule = std::to_string(r.entry->rule_number);
+        const std::string number = std::to_string(r.field->number);
+        out += "<tr id=\"rule-" + rule + "\"><td class=\"number\">" + rule +
+               "</td><td><a href=\"#field-" + number + "\">" + number + " ";
+        append_html_text(out, r.field->name);
+        out += "</a></td><td class=\"number\">" + std::to_string(r.entry->severity) +
+               (r.entry->severity <= 9 ? " (warning)" : "") + "</td><td>";
+        append_html_text(out, r.short_text);
+        out += "</td><td>";
+        append_html_text(out, r.message);
+        out += "</td></tr>\n";
+    }
+    out += "</table>\n</body>\n</html>\n";
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -390,8 +482,14 @@
         usage(stdout);
         return 0;
     }
-    const bool as_json = argc == 3 && std::strcmp(argv[1], "--json") == 0;
-    if (argc != 3 || (!as_json && std::strcmp(argv[1], "--markdown") != 0)) {
+    // The function that makes the output form asked for; null: no such form.
+    std::string (*reference)(const std::vector<RuleRow>&) = nullptr;
+    if (argc == 3) {
+        if (std::strcmp(argv[1], "--markdown") == 0) reference = markdown;
+        if (std::strcmp(argv[1], "--json") == 0) reference = json;
+        if (std::strcmp(argv[1], "--html") == 0) reference = html;
+    }
+    if (reference == nullptr) {
         usage(stderr);
         return 2;
     }
@@ -406,7 +504,7 @@
         std::fprintf(stderr, "%u fault(s): no reference printed\n", faults);
         return 1;
     }
-    const std::string out = as_json ? json(rows) : markdown(rows);
+    const std::string out = reference(rows);
     std::fwrite(out.data(), 1, out.size(), stdout);
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         std::fprintf(stderr, "Can't write: standard output\n");
